The cost calculation for a mass is hard to check against the rules of the draw. For servers, one loop mixes the height reference, the pairs, the wish partners and the rule against standing twice in a mass, and it carries running state through all of them. The rule against standing twice is also written out a second time for helpers. For a person, counting the kinds of service is tangled up with the block by date. Each of these rules should be readable in one place, with shared rules stated once. All costs must come out exactly as they do today.

DienerRechnen does too much in one loop. For every slot it calls PlatzRechnen and then maintains hatBezug and a Laufstand for the height reference. After that it judges the pair in even slots, looks for a second appearance of the same server through StehtDavor, and finally adds the distant wish partner to Getrennt. To check one of these rules, I have to read all of them and work out which variables belong to which.

The height rule suffers most from this. Its state is spread over three spots: hatBezug starts from GrößeZählt, is cleared in the branch for an empty slot, and is read again further down, where stand.MittelGröße is advanced. The constant Bestimmende sits at the top of the function, although it matters only for that clearing. Nothing shows that these pieces form one unit, so a later change to the pair rule can easily disturb them.

The second weakness is duplication. HelferRechnen opens its loop with the same PlatzRechnen call and repeats the StehtDavor test with the same Verstoß of weight Schwerer. The rule that nobody stands twice in one mass does not depend on whether servers or helpers are being balanced, yet it has two copies that must be kept in step by hand.

PersonRechnen has a milder form of the same problem. Its loop counts services into jeDienst and also looks for services that block each other by date, which is why it starts at k = 0 and then needs the k == 0 exception before it may look at plätze[k - 1]. The counts are used only after the loop, past the computation of Ungleich.

I keep every member function that the class declares, because the header stays as it is. Besetzung.cpp calls TerminRechnen and PersonRechnen and adds their results to gesamt, so their signatures and results have to stay. New building blocks therefore go into the unnamed namespace of this file, where they need only the Besetzungsaufgabe and some numbers, not the private state of Besetzung.

The height reference becomes a small class, Größenbezug, which lives as long as the walk over one mass. It starts from GrößeZählt, loses its validity when one of the first three slots is empty, and answers whether a server fits. I choose a class over a free function because the state has to survive from slot to slot. Passing hatBezug and Laufstand by reference would only move the same tangle into a parameter list.

In Passt the order matters: GrößePrüfen has to run against the reference as it was before this server, and only then may MittelGrößeNach advance it. I store the Grund first, update stand.MittelGröße afterwards, and compare at the end. If the reference does not hold, Passt returns true without touching the tables, which matches the present code, where neither the test nor the update runs without hatBezug.

The pair rule becomes PaarRechnen, which takes the two persons and the cost to add to. It returns early if either place has no known person or if Paarweise allows the two together. Otherwise it adds the GemischtesWunschpaar hint for wish partners and a Leichter breach for everybody else. The condition slot % 2 == 0 stays with the caller, because it guards the access to Wer(p - 1), and I do not want to evaluate that for the first slot of a mass.

The shared rules move into TerminRechnen, which walks all places of the mass once before it hands over to DienerRechnen or HelferRechnen. That walk calls PlatzRechnen and tests StehtDavor, but only where Wer(p) is not negative. This guard is essential: two empty places both hold Niemand, and without the guard the second one would count as the same person standing twice. The same goes for Fremd, the other negative value. Moving the test into PlatzRechnen would be shorter, but the StehtDavor rule depends on the other places of the mass, so I prefer to have it beside the call, where the whole mass is at hand.

Splitting one walk into two changes the order in which the costs are added, but not the sum, because the fields of Plankosten are whole numbers and every rule here only adds to them. Take a server mass with slots 1 to 4 holding persons 5, nobody, 7 and 5, where 7 and 5 may not form a pair, nobody has a wish partner, and the contribution of PlatzRechnen is set aside. The present loop clears hatBezug at slot 2 and then finds two things at slot 4: a Leichter breach for the pair and a Schwerer breach for the second appearance of person 5. That makes two breaches with a weight of 10 + 11 = 21. With the new lines, TerminRechnen records the Schwerer breach first and DienerRechnen the Leichter one later, which again gives two breaches and 21. Slot 1 adds no height hint either way, because GrößePrüfen accepts every slot below 2.

For a person, the count of the kinds of service becomes Eintönigkeit, which returns JeDienstart times the sum of the squared counts. The loop in PersonRechnen can then start at k = 1 and drop its exception. Somebody with three services, two of kind 0 and one of kind 2, has counts of 2 and 1. The present code adds JeDienstart * 4 and JeDienstart * 1, and the new function returns JeDienstart * 5, the same amount. Nobody with a single service enters the loop any more, and at present that case does nothing there beyond counting.

While moving the counts I also state an assumption that is only implied today. The array has the size of Dienstarten, but Dienst is an index into Helferarten when helpers are balanced. There are four kinds for helpers and six for servers, so it fits, and a static_assert now says so. If somebody adds enough kinds of helper service, the build stops instead of writing past the array.

The second walk over a mass costs a little time, since TerminRechnen probably runs for every move that is tried. A mass has at most twenty slots, and the work per place stays the same apart from the loop itself and another read of Wer(p). I accept that for the sake of having the shared rule once. MehrMindestens presumably relies on a lower bound for these costs, and since the totals do not change, that bound keeps its footing.

Tests should go through Besetzung::Kosten and pin the totals, since the functions themselves are private. Worth fixing are a server mass with an empty slot 2 and a later server of unfitting height, which must give no height hint, and the same mass with slot 4 empty instead, where a wrong height in slot 5 must still count. I would add a mixed pair with and without a wish between the two, a person entered twice in one mass for both servers and helpers, and two empty places side by side that must not count as the same person. For the person costs, comparing the totals of a plan after Stellen with those of a freshly built Besetzung of the same occupancy is a useful check as well.

@@ -29,6 +29,61 @@
 {
     ++kosten.Verstöße;
     kosten.Schwere += schwere;
+}
+
+/// The height reference of a mass while its slots are gone through in their order.
+class Größenbezug {
+  public:
+    Größenbezug(const Aufgabe &aufgabe, int satz)
+        : tabellen(aufgabe.Tabellen), satz(satz), gilt(aufgabe.GrößeZählt)
+    {
+    }
+
+    /// For a slot without a known server: among the first ones it leaves the mass without reference.
+    void Auslassen(int slot) { gilt = gilt && slot > Bestimmende; }
+
+    /// Whether the height of a server fits; the reference then takes him into account.
+    bool Passt(int slot, int wen)
+    {
+        if (!gilt)
+            return true;
+        const Grund grund = GrößePrüfen(
+            {tabellen.Diener, wen}, {tabellen.Messen, tabellen.Einstellungen, satz, slot}, stand);
+        stand.MittelGröße = MittelGrößeNach(slot, tabellen.Diener.Größe[wen], stand.MittelGröße);
+        return grund == Grund::Keiner;
+    }
+
+  private:
+    static constexpr int Bestimmende = 3; // slots that set the reference, if all are filled
+
+    const Plantabellen &tabellen;
+    int satz;  // of the mass in its table
+    bool gilt; // there is a reference to compare with
+    Laufstand stand;
+};
+
+/// Two servers who form a pair by their slots. Wish partners may be a mixed one.
+void PaarRechnen(const Aufgabe &aufgabe, int erster, int zweiter, Plankosten &kosten)
+{
+    if (erster < 0 || zweiter < 0 || aufgabe.Paarweise[Nr(erster)][Nr(zweiter)] != 0)
+        return;
+    if (aufgabe.SindWunschpartner(erster, zweiter))
+        kosten.Hinweise += GemischtesWunschpaar;
+    else
+        Verstoß(kosten, Plankosten::Leichter);
+}
+
+/// The part of the unrest that comes from having the same service again and again.
+std::int64_t Eintönigkeit(const Aufgabe &aufgabe, const std::vector<int> &plätze)
+{
+    static_assert(Helferarten.size() <= Dienstarten.size()); // the counts serve for both
+    std::array<std::int64_t, Dienstarten.size()> jeDienst{};
+    for (const int platz : plätze)
+        ++jeDienst[Nr(aufgabe.PlatzNr(platz).Dienst)];
+    std::int64_t quadrate = 0;
+    for (const std::int64_t zahl : jeDienst)
+        quadrate += zahl * zahl;
+    return JeDienstart * quadrate;
 }
 
 } // namespace
@@ -67,6 +122,12 @@
 {
     const Aufgabe::Termin &t = aufgabe.Termine[Nr(termin)];
     Plankosten kosten;
+    // The rules that servers and helpers share.
+    for (int p = t.Von; p < t.Bis; ++p) {
+        PlatzRechnen(p, kosten);
+        if (Wer(p) >= 0 && StehtDavor(t, p))
+            Verstoß(kosten, Plankosten::Schwerer);
+    }
     if (aufgabe.FürDiener())
         DienerRechnen(t, kosten);
     else
@@ -74,34 +135,21 @@
     return kosten;
 }
 
+/// What only servers have: heights, pairs and wish partners.
 void Besetzung::DienerRechnen(const Aufgabe::Termin &termin, Plankosten &kosten) const
 {
-    constexpr int Bestimmende = 3; // slots that set the height reference, if all are filled
-    const Plantabellen &t = aufgabe.Tabellen;
-    Laufstand stand;
-    bool hatBezug = aufgabe.GrößeZählt;
+    Größenbezug bezug(aufgabe, termin.Satz);
     for (int p = termin.Von; p < termin.Bis; ++p) {
-        PlatzRechnen(p, kosten);
         const int slot = aufgabe.PlatzNr(p).Wo.Nr;
         const int wen = Wer(p);
         if (wen < 0) {
-            hatBezug = hatBezug && slot > Bestimmende;
+            bezug.Auslassen(slot);
             continue;
         }
-        if (hatBezug) {
-            if (GrößePrüfen({t.Diener, wen}, {t.Messen, t.Einstellungen, termin.Satz, slot},
-                            stand) != Grund::Keiner)
-                kosten.Hinweise += FalscheGröße;
-            stand.MittelGröße = MittelGrößeNach(slot, t.Diener.Größe[wen], stand.MittelGröße);
-        }
-        if (slot % 2 == 0 && Wer(p - 1) >= 0 && aufgabe.Paarweise[Nr(Wer(p - 1))][Nr(wen)] == 0) {
-            if (aufgabe.SindWunschpartner(Wer(p - 1), wen))
-                kosten.Hinweise += GemischtesWunschpaar;
-            else
-                Verstoß(kosten, Plankosten::Leichter);
-        }
-        if (StehtDavor(termin, p))
-            Verstoß(kosten, Plankosten::Schwerer);
+        if (!bezug.Passt(slot, wen))
+            kosten.Hinweise += FalscheGröße;
+        if (slot % 2 == 0)
+            PaarRechnen(aufgabe, Wer(p - 1), wen, kosten);
         kosten.Getrennt += IstPartnerFern(termin, p);
     }
 }
@@ -109,10 +157,7 @@
 void Besetzung::HelferRechnen(const Aufgabe::Termin &termin, Plankosten &kosten) const
 {
     for (int p = termin.Von; p < termin.Bis; ++p) {
-        PlatzRechnen(p, kosten);
         const int wen = Wer(p);
-        if (wen >= 0 && StehtDavor(termin, p))
-            Verstoß(kosten, Plankosten::Schwerer);
         if (wen >= 0 && aufgabe.KreisVon(p).Nennt[Nr(wen)] == 0)
             kosten.Hinweise += FremderDienst;
     }
@@ -129,10 +174,8 @@
 {
     Plankosten kosten;
     const std::vector<int> &plätze = Dienste(person);
-    std::array<int, Dienstarten.size()> jeDienst{};
-    for (std::size_t k = 0; k < plätze.size(); ++k) {
-        ++jeDienst[Nr(aufgabe.PlatzNr(plätze[k]).Dienst)];
-        if (k == 0 || !IstGesperrtNach(plätze[k - 1], plätze[k]))
+    for (std::size_t k = 1; k < plätze.size(); ++k) {
+        if (!IstGesperrtNach(plätze[k - 1], plätze[k]))
             continue;
         if (aufgabe.FürDiener())
             Verstoß(kosten, Plankosten::Leichter);
@@ -141,9 +184,7 @@
     }
     const std::int64_t über = Über(person);
     kosten.Ungleich = über * über;
-    for (const int zahl : jeDienst)
-        kosten.Unruhe += JeDienstart * zahl * zahl;
-    kosten.Unruhe += Abstände(plätze);
+    kosten.Unruhe = Eintönigkeit(aufgabe, plätze) + Abstände(plätze);
     return kosten;
 }
 
